When a program passes a string label to an element of an integer set, the refusal says only that the set is a subset of integers. That is little help when the string is itself a number, such as "42": the caller has the right value and has merely picked the string form of the call. When setting or adding is refused for a string that spells a label of "Integers" in plain decimal, the message should also name the integer call to use, with the value filled in. Refusals of other strings should read as they do today, and the string should still be refused.

Three operations refuse a string label here: `nocheck_setLabel`, `internalSetLabel` and `internalAddLabel`. Each builds its text with `quoted`, which puts the label between a prefix and a fixed suffix, and reports it with `MessageInvalidUse`. The suffix says that the set is a subset of integers, which is correct but stops short of the remedy. None of the three looks at what the string contains, so "42" and "blue" get the same explanation.

The two strings are different mistakes. "blue" can never be an element of such a set, while "42" most likely comes from a program that reads its labels as text and treats every set alike. For that program the useful answer is the integer operation that takes the value. The public set interface already words one refusal that way, by telling the caller to use `add(int label)`, so a pointer of this kind fits the library.

I could go further and simply accept "42" as label 42. I decide against it, because the element interface documents a label of the other kind as an error with code 4, and a program may rely on that refusal. Acceptance would also raise the question of whether "007" and "7" are the same label. A longer message leaves the code and the refusal as they are and still tells the caller what to do.

The new helper `integerCallHint` takes the name of the integer operation and the label, and returns either a sentence to append or an empty string. I keep it apart from `quoted`, which then stays a plain concatenation. Each refusal names its own counterpart: `nocheck_setIntLabel` for `nocheck_setLabel`, `setIntLabel` for `internalSetLabel`, and `add` for `internalAddLabel`. The last two are internal functions, probably reached through the public `setLabel` and `add`, so the hint names the public calls that an application can make.

For parsing I use `std::from_chars` over the whole string. It ignores the locale, throws nothing and reports overflow through its error code, whereas `std::stoi` would throw on "blue" from inside code that is busy building an error text. The parse must also end exactly at the end of the string, so "42a" gets no hint. Leading blanks and a leading plus sign are not accepted either, which suits a hint meant for plain decimal text. A null label returns early, since `strlen` must not see it, and an empty string fails to parse.

A number can fit an `int` and still lie outside "Integers", whose labels run from -1073741820 to 1073741819. Pointing the caller to `setIntLabel(2000000000)` would only lead to the next failure, so the helper asks `labelToElNr` and stays silent on `ElNrNotFound`. It does not test membership in the particular set. A subset may lack 42, and `setIntLabel(42)` may then report that, but this is a separate and accurate error about the right call.

With the label "42", `internalSetLabel` now raises "Setting '42': Set is a subset of integers." With the helper it raises "Setting '42': Set is a subset of integers. Use setIntLabel(42)." With "blue", the parse fails, the hint is empty, and the text is "Setting 'blue': Set is a subset of integers." both before and after. The hint prints the parsed value, so "-007" is quoted as given but suggested as -7.

Tests should check the full text for a numeric string in each of the three operations, including a negative one, because each names a different call. They should also check that "blue", "42a", an empty string, a null label and "2000000000" keep the present wording, and that 1073741819 gets a hint while 1073741820 does not. Existing tests that compare the whole message for a numeric string would need the longer text, so I still have to check for those. The new sentence comes at the end, so a comparison on the beginning of the message keeps working.

@@ -7,6 +7,8 @@
  */
 #include "IntElement.h"
 
+#include <charconv>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +27,25 @@
 std::string quoted(const char* prefix, const char* label, const char* suffix)
 {
     return std::string(prefix) + (label ? label : "") + suffix;
+}
+
+// The end of a refusal whose string spells a label of "Integers" in decimal: the integer call to
+// use instead, with its argument. Empty for any other string, also for a number outside
+// "Integers", which has no element under any call. Membership in the set is not tested, so the
+// call named here may still report that the set lacks the element.
+std::string integerCallHint(const char* operation, const char* label)
+{
+    if (!label)
+        return {};
+    const char* const end = label + std::strlen(label);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(label, end, value);
+    // Digits followed by anything else, as in "42a", do not spell an integer label.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    if (IntElement::labelToElNr(value) == ElNrNotFound)
+        return {};
+    return std::string(" Use ") + operation + "(" + std::to_string(value) + ").";
 }
 } // namespace
 
@@ -115,8 +136,9 @@
 
 void IntElement::nocheck_setLabel(const char* label)
 {
-    errorHandler->directError(kelvo::MessageInvalidUse,
-                              quoted("Setting '", label, "': The set is a subset of integers.").c_str());
+    const std::string text = quoted("Setting '", label, "': The set is a subset of integers.") +
+                             integerCallHint("nocheck_setIntLabel", label);
+    errorHandler->directError(kelvo::MessageInvalidUse, text.c_str());
 }
 
 // Leaves out the membership test, so the caller must already know that the label is in the set.
@@ -195,8 +217,9 @@
 
 void IntElement::internalSetLabel(const char* label)
 {
-    errorHandler->localError(kelvo::MessageInvalidUse,
-                             quoted("Setting '", label, "': Set is a subset of integers.").c_str());
+    const std::string text = quoted("Setting '", label, "': Set is a subset of integers.") +
+                             integerCallHint("setIntLabel", label);
+    errorHandler->localError(kelvo::MessageInvalidUse, text.c_str());
 }
 
 void IntElement::internalAddIntLabel(int label)
@@ -212,8 +235,9 @@
 
 void IntElement::internalAddLabel(const char* label)
 {
-    errorHandler->localError(kelvo::MessageInvalidUse,
-                             quoted("Adding '", label, "': Set is a subset of integers.").c_str());
+    const std::string text = quoted("Adding '", label, "': Set is a subset of integers.") +
+                             integerCallHint("add", label);
+    errorHandler->localError(kelvo::MessageInvalidUse, text.c_str());
 }
 
 } // namespace tavi4cxx
